If the serial line is already down when RecvDeliverTo names a receiver, that receiver hears nothing about the hang-up and waits for replies on a dead line. It should be told at once that the line is lost, with the current error number.

The RecvDeliverTo handler only stores the new address in to_. The LinkLost for a hang-up is posted once, at the moment readPass finds the hang-up, to whatever address is held then. A front panel that registers later gets neither a reply nor a link event until a reopen succeeds or fails with a new errno other than ENOENT, ENXIO or ENODEV, so until then it cannot tell a silent radio from an unplugged adapter. The worker already knows better, because lost_ is true.

The handler can therefore post LinkLost itself when lost_ is set, but it needs the errno. The hang-up branch passes hangUp to the event and then forgets it, setting lastReopenError_ to 0. Posting a fixed EIO would be wrong for a device whose node is gone, and a new member would mean changing the class declaration. I keep the reason in lastReopenError_ as a negative number instead. recovery.reopen returns 0 or a positive errno, so a comparison of its result with the stored value still sees a difference on the first failed try, just as it does with 0. Storing hangUp as a positive value would make a first reopen failure with the same errno look like old news.

Take a hang-up with EIO, which is 5 on Linux. At present lastReopenError_ becomes 0, and a receiver named afterwards gets nothing about that hang-up. With the change it becomes -5, and that receiver gets LinkLost{5}. If a later try has failed with EBUSY, 16, the stored value should be 16 and the receiver gets LinkLost{16}. With lost_ false, the handler still only stores the address. An empty address stays harmless, because Address::post drops the message.

A caller that sends the same address again while the line is down gets a repeated LinkLost, which I accept. It still has to be checked whether the channel ever sends RecvDeliverTo ahead of a fresh RecvSetup: the event would then describe the line being replaced. A test should hang up the line, then name a second mailbox and expect one LinkLost with the hang-up's errno. It should also pin that a mailbox named on a healthy line receives no link event.

@@ -40,7 +40,15 @@
                               setup_ = std::move(s);
                               lost_ = false;
                           },
-                          [this](RecvDeliverTo& d) { to_ = std::move(d.to); },
+                          [this](RecvDeliverTo& d) {
+                              to_ = std::move(d.to);
+                              // A receiver named while the line is down missed the
+                              // hang-up: tell it now, with the latest reason known.
+                              if (lost_) {
+                                  const int err = lastReopenError_;
+                                  to_.post(LinkLost{err < 0 ? -err : err});
+                              }
+                          },
                           [this](RecvPurge&) {
                               if (setup_.port) {
                                   auto lock = lockPort();
@@ -102,7 +110,10 @@
     }
     if (hangUp != 0) {
         lost_ = true;
-        lastReopenError_ = 0;
+        // Until a reopen fails, the hang-up's own errno, negated: kept for a
+        // receiver named later, and equal to no error a reopen can return, so
+        // the first failed try still counts as a change.
+        lastReopenError_ = -hangUp;
         quiet_ = false;
         nextRetry_ = clock().Now() + setup_.recovery.retryPeriod;
         if (setup_.recovery.close)
